The database file command tests do not cover a user who cancels the file dialog of Open, or the new-database window. Cancelling is an ordinary action, and it must not save, release or replace the database in use. The tests for a missing file and for a new database over an existing file check little more than that no waiting save ran.

Please cover both cancels, including that the same command works when tried again. In these four situations, also check that nothing was saved, that no leaving was announced, and that the recent files are unchanged.

The file commands have a group of outcomes in which the current database should not be touched at all: the user backs out of the question, or the chosen target is refused straight away. That differs from a failed load, where the database is left and then opened again. In the first group no save, no leaving event and no change to the history is justified. I want the tests to state that as one rule instead of checking parts of it in different places.

Two tests cover refused targets today. OpeningAMissingFileChangesNothing passes a path with no file, and NewDatabaseNeverReplacesAFile answers with a path that is already taken. Both comments say that the problem is noticed before the current database is left. The assertions under them are weaker: waitedSaves is 0, and ExpectCurrentStillOpen passes. That helper covers which file is open, its lock and its unsaved change, so it describes the end state and does not rule out unnecessary work on the way there.

One example shows the gap. Suppose OpenDatabaseFile called the leaving handler before it looked for missing.tqdb. The session would record "leaving " followed by the current path, and the note editor in the real program would let go of its task for nothing. With the present assertions waitedSaves is still 0 and the database is still open, so the test passes. With the new check the events are compared with an empty list, and the test fails.

A second example is a command that starts a background save before it refuses the target. The waitedSaves counter stays at 0, so the present assertion sees no save, although backgroundSaves is 1 and the file now holds "Current" and "Unsaved". The new check expects backgroundSaves to be 0 and the file to hold "Current" alone, so it catches this in two ways. I keep both the counters and the file contents, because a counter records that a save was requested and the file shows whether anything was written.

The cancelled questions have no test in this file. The doubles already support them: ScriptedFileDialogs has CancelNext and ScriptedDatabaseDialogs has CancelNewPath, and both queue an explicit empty answer. I can therefore queue a cancel followed by a real path and call the same command twice. The first call must change nothing, and the second must go through. This also catches a cancel that leaves some state behind and blocks the next attempt, which a test with a single call would miss.

I put the shared rule into the fixture as ExpectCurrentNeverLeft, next to the inherited ExpectCurrentStillOpen, which it calls last. Strengthening ExpectCurrentStillOpen itself would be wrong. It is declared in the session header outside this file, and it also has to hold after a database was saved and reloaded, where a waited save is expected. Repeating five assertions in four tests would work, but the copies would soon drift apart. The waitedSaves assertion moves from the two existing tests into the helper, so neither test loses a check.

The history check expects exactly the current path. SetLastOpened puts a path at the front of the history, so a command that recorded its target too early would leave two entries there, even if it set the current name back afterwards. The fixture probably starts with only the current path in the history, since it opens one database in a fresh home. The same reasoning applies to the save counters and the event list, which should be empty when a test begins. I have to confirm these starting values when the tests run.

For the cancelled Open I also check that exactly one request was made, that no message appeared, and that other.tqdb is not locked. A cancel is the user's own decision, so a message about it would be noise. After the second call there are two requests, one leaving event, and other.tqdb is the kernel's file. The file left behind then holds both "Current" and "Unsaved", which shows that the save skipped on the cancel does take place once the database is really left.

The cancelled New test follows the same pattern with proposedPaths in place of requests. After the cancel, the path queued for the next attempt must not exist yet, so nothing was created early. After the second call that file is the open one, and the kernel holds the single category "My Tasks" of a new database. I compare the two proposals with each other instead of repeating the proposed path, because the point here is that a cancel does not influence the next proposal.

I leave captionChanges out of the shared rule. The handler is documented as meaning that the title may have changed, so an extra call is harmless, and a strict count would restrict the commands more than their contract does. No program code needs to change, since each expectation follows from the documented rule that a database is saved when it is left. The comment at the top of the file gets one more sentence, so that a reader knows this group of outcomes is covered here too.

@@ -5,6 +5,7 @@
  * a save took place. Dialog answers are queued before a command is called, and the session's
  * doubles record questions, messages, saves and events for the checks after it. Later tests build
  * their own sessions to cover the single-user kind, automatic saving and captions of recent files.
+ * Where a command ends before the current database is left, the tests check that it left no trace.
  */
 #include "database_file_session.h"
 
@@ -31,7 +32,20 @@
 
 // Joins gtest's fixture with the shared starting state, which supplies home, session, current and
 // ExpectCurrentStillOpen to the tests.
-class DatabaseFileCommandsTest : public ::testing::Test, public OrganizerWithDatabase {};
+class DatabaseFileCommandsTest : public ::testing::Test, public OrganizerWithDatabase {
+protected:
+    // For a command that ends before the current database is left. ExpectCurrentStillOpen looks at
+    // the end state only and also holds after a save and a reload; this rules those out as well.
+    void ExpectCurrentNeverLeft() const {
+        EXPECT_EQ(session.saving.waitedSaves, 0);
+        EXPECT_EQ(session.saving.backgroundSaves, 0);
+        // The counters tell what was asked for, the file what was written.
+        EXPECT_EQ(CategoriesInFile(current), Texts{"Current"});
+        EXPECT_EQ(session.events, Texts{});
+        EXPECT_EQ(session.settings.FileHistory(), Texts{current});
+        ExpectCurrentStillOpen();
+    }
+};
 
 TEST_F(DatabaseFileCommandsTest, OpeningAnotherFileSavesTheCurrentOneFirst) {
     const std::string other = home.File("other.tqdb");
@@ -61,6 +75,28 @@
     EXPECT_TRUE(session.prompter.Texts().empty());
 }
 
+TEST_F(DatabaseFileCommandsTest, CancellingTheOpenDialogKeepsTheCurrentDatabase) {
+    const std::string other = home.File("other.tqdb");
+    WriteDatabase(other, "Other", akOrganizer);
+    session.fileDialogs.CancelNext();
+    session.fileDialogs.AnswerNext(other);
+
+    session.commands.OpenDatabase();
+
+    EXPECT_EQ(session.fileDialogs.requests.size(), 1u);
+    EXPECT_TRUE(session.prompter.Texts().empty());
+    EXPECT_FALSE(IsDatabaseFileLocked(other));
+    ExpectCurrentNeverLeft();
+
+    // The cancel ends that attempt only: the same command asks again and then goes through.
+    session.commands.OpenDatabase();
+
+    EXPECT_EQ(session.fileDialogs.requests.size(), 2u);
+    EXPECT_EQ(session.events, Texts{"leaving " + current});
+    EXPECT_EQ(CategoriesInFile(current), (Texts{"Current", "Unsaved"}));
+    EXPECT_EQ(session.kernel.GetFilePath(), other);
+}
+
 TEST_F(DatabaseFileCommandsTest, OpeningTheCurrentFileSavesAndReloadsIt) {
     session.commands.OpenDatabaseFile(current);
 
@@ -79,9 +115,8 @@
     EXPECT_EQ(session.prompter.Texts(), Texts{kInvalidFileNameMessage});
     // The missing file is noticed before the current database is left, so there is no reason to
     // save.
-    EXPECT_EQ(session.saving.waitedSaves, 0);
+    ExpectCurrentNeverLeft();
     EXPECT_FALSE(fs::exists(home.File("missing.tqdb")));
-    ExpectCurrentStillOpen();
 }
 
 // A file that cannot be opened, read or unlocked: the user is told once, and the previous database is
@@ -196,6 +231,27 @@
     EXPECT_TRUE(session.prompter.Texts().empty());
 }
 
+TEST_F(DatabaseFileCommandsTest, CancellingTheNewDatabaseWindowKeepsTheCurrentDatabase) {
+    const std::string fresh = home.File("fresh.tqdb");
+    session.databaseDialogs.CancelNewPath();
+    session.databaseDialogs.AnswerNewPath(fresh);
+
+    session.commands.NewDatabase();
+
+    ASSERT_EQ(session.databaseDialogs.proposedPaths.size(), 1u);
+    EXPECT_TRUE(session.prompter.Texts().empty());
+    EXPECT_FALSE(fs::exists(fresh));
+    ExpectCurrentNeverLeft();
+
+    session.commands.NewDatabase();
+
+    // The cancelled attempt has no influence on what the next one proposes.
+    ASSERT_EQ(session.databaseDialogs.proposedPaths.size(), 2u);
+    EXPECT_EQ(session.databaseDialogs.proposedPaths[1], session.databaseDialogs.proposedPaths[0]);
+    EXPECT_EQ(session.kernel.GetFilePath(), fresh);
+    EXPECT_EQ(TopCategories(session.kernel), Texts{"My Tasks"});
+}
+
 TEST_F(DatabaseFileCommandsTest, NewDatabaseNeverReplacesAFile) {
     const std::string existing = home.File("existing.tqdb");
     WriteDatabase(existing, "Existing", akOrganizer);
@@ -208,8 +264,7 @@
     EXPECT_EQ(TempDir::ReadFile(existing), bytes);
     // The existing file is noticed before the current database is left, so not even a save is
     // started.
-    EXPECT_EQ(session.saving.waitedSaves, 0);
-    ExpectCurrentStillOpen();
+    ExpectCurrentNeverLeft();
 }
 
 TEST_F(DatabaseFileCommandsTest, SaveDatabaseStoresTheNoteAndSavesInTheBackground) {
